The replay file tests leave several promises of the reader and writer unchecked. No test covers a folder or an oversized file given as a replay, the reason reported with a refusal, or a second save over an existing replay. Cuts are tried at a few chosen lengths, and nothing checks which car gets the frames when two cars share a driver id.

Please cover these cases, including a cut at every length of the small sample file. Damaged cases that load should also keep their track name. Existing checks must stay.

The replay format has no magic number and no frame count, so the reader's behaviour on odd input is its main safety net. The declarations of ReadReplayFile, WriteReplayFile and DecodeReplay promise quite specific things about that behaviour. The tests I am about to extend cover the ordinary path and some damage, but several of those promises have no check behind them, so a regression there would pass unnoticed.

The disk side is the thinnest. The test for a failed write ends by reading none.rep and expecting an empty optional. It calls ReadReplayFile with the path alone, so the second parameter, problem, gets no attention there. ReadReplayFile also promises to refuse anything that is not a regular file and anything above kMaxReplayFileBytes, and a missing file exercises neither rule.

I want one test that tries four refusals in a loop: a missing file, a folder, a header that stops after the track line, and a file one byte above the limit. Each must give an empty optional and leave a non-empty problem. I don't compare the wording, because the contract only says that the reason is given in words for the log, and a fixed text would make harmless rewording fail.

The oversized file needs care, or it proves nothing. A file of zeros has no proper track line and could be refused as a broken replay, whatever its size. So I write a valid encoding of Small() and extend it with std::filesystem::resize_file. The added zeros read as frames with id 0, and the cars have ids 9 and 4, so those frames are merely skipped. Without the size check such a file would load, which means the refusal has to come from the size.

The limit works out to 262,656,000 bytes: twice 38 bytes, times 40 frames per second, 3600 seconds and 24 cars. Extending a file usually creates a sparse one, so the test should not really store that much. The reader promises to refuse such a file before reading it, so memory use should stay small too. I leave out a file of exactly the limit, because accepting it would mean reading and scanning all of it in a unit test.

For writing, the untested promise is replacement. WriteReplayFile uses a temporary name and renames it over the target. I save a longer replay first, then Small() under the same name, and expect to read back exactly Small(). The order matters: if the shorter data were written in place without truncation, the old tail would remain. That tail is the longer file's last record, the frame of car 4, so car 4 would come back with two frames instead of one. Listing the folder afterwards and finding just Race.rep shows that the temporary file is gone.

On the decoding side, the existing check removes the final byte and expects a tyretype of 0. That is one length out of many. The rule has two boundaries per record, since a record of 38 bytes may lack its last byte but no more. A loop over every prefix of the sample file covers these boundaries as well as every possible cut in the header, and it costs only 142 small decodes.

The expected result follows from arithmetic. The header takes 27 bytes and the three frames 114, so the file has 141 bytes. A prefix shorter than 27 must be refused. From 27 upwards, the number of frames is the remaining bytes plus one, divided by 38. A prefix of 63 bytes leaves 36 bytes of frames, and 37 / 38 gives no frame. One byte more leaves 37, and 38 / 38 gives one frame with tyretype 0. At 65 bytes the same frame is complete and its tyretype is 1.

I compare whole frames in that loop rather than counts. Frame gives each one an id and an x value, so a decoder that returned the right number of frames with shifted contents would still fail. In Small() the cars stand in the same order as their frames in the file, so joining the cars' lists gives the file order, and the expected list can simply be shortened with resize.

The third gap is ownership. Frames are supposed to go to the first car with their driver id, in file order, and Small() cannot show this because its ids are unique and its frames are grouped by car. I build a header with two cars of id 9 and one of id 4, then append frames with ids 9, 4 and 9. The first car must receive x values 1 and 3 in that order, the second car none, and the last car the frame with x value 2. This separates the rule from two plausible mistakes: giving frames to the last match, and assuming that each car's frames are contiguous.

Building that file needs the raw bytes of single frames. Today the stranger record gets them through a reinterpret_cast on the data of a temporary, with a comment explaining why the temporary lives long enough. Repeating that three more times would be awkward. A small helper, RecordBytes, holds the record in a named variable and builds the string from its iterators, so stranger can use it too and the lifetime remark is no longer needed. The bytes stay the same, because both forms copy all 38 bytes of ToRecord.

In the table-driven damage test, the loop that follows a successful decode looks at the cars and their frames but not at trackName. Every case that loads there still begins with the intact Oval line, including the one without cars, so an expectation just before the loop over d->cars fits them all. It would catch a decoder that recovers frames but loses the name.

I considered putting the new decoding cases into the existing table instead. Its rows hold only frame counts per car, which suits named kinds of damage but cannot express which x values ended up where, and a row per prefix would be unreadable. Separate tests keep the table as it is and give a failure a telling name. In the prefix loop, SCOPED_TRACE with the size reports the exact length that broke.

The program itself does not need to change, since each expectation rests on behaviour its declarations state. The direct uses of std::optional also justify including its header here rather than relying on another header to bring it in. What remains to be checked is that the temporary folder's file system accepts the extended file; resize_file throws if it does not, so the test would fail loudly instead of passing by accident.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,12 @@
     f.x = x;
     f.tyretype = 1;
     return f;
+}
+
+// One frame as the file stores it, for files put together by hand.
+std::string RecordBytes(const TReplayFrame &frame) {
+    const TReplayFrame::Record record = frame.ToRecord();
+    return std::string(record.begin(), record.end());
 }
 
 // Two cars, ids 9 and 4; car 9 has two frames, car 4 one.
@@ -147,16 +154,45 @@
     EXPECT_FALSE(replay::ReadReplayFile(files.Path("none.rep")));
 }
 
+TEST_F(ReplayFile, ASecondWriteReplacesTheFirstAndLeavesNoOtherFile) {
+    const std::string path = files.Path("Race.rep");
+    // The longer replay goes first: overwritten in place, it would leave its last frame behind.
+    replay::ReplayData longer = Small();
+    longer.cars[0].frames.push_back(Frame(9, 5.0f));
+    ASSERT_TRUE(replay::WriteReplayFile(path, longer));
+    ASSERT_TRUE(replay::WriteReplayFile(path, Small()));
+    const std::optional<replay::ReplayData> loaded = replay::ReadReplayFile(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, Small());
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(files.Root())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"Race.rep"}) << "the temporary file is gone";
+}
+
+TEST_F(ReplayFile, ARefusedFileComesWithAReason) {
+    files.MakeDir("folder.rep");
+    files.Write("broken.rep", "Oval\r\n");
+    // A good replay made too long. The zeros added read as frames of id 0, which neither car has,
+    // so nothing but the size can refuse it.
+    const std::string huge = files.Write("huge.rep", replay::EncodeReplay(Small()));
+    std::filesystem::resize_file(huge, static_cast<std::uintmax_t>(replay::kMaxReplayFileBytes) + 1);
+    for (const char *name : {"none.rep", "folder.rep", "broken.rep", "huge.rep"}) {
+        SCOPED_TRACE(name);
+        std::string problem;
+        EXPECT_FALSE(replay::ReadReplayFile(files.Path(name), &problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
 TEST(ReplayFileDamage, WholeFramesLoadAndABrokenHeaderIsRefused) {
     const std::string good = replay::EncodeReplay(Small());
     // Small() has three frames of fixed size, so whatever precedes them is header: 6 bytes of
     // track line, 1 of count and 10 for each of the two cars, 27 in all. Cutting at header - 2
     // thus removes the last two bytes of the second car record.
     const std::size_t header = good.size() - 3 * TReplayFrame::kRecordSize;
-    // The temporary record lives until the end of this statement, long enough for the string to
-    // copy its bytes.
-    const std::string stranger(reinterpret_cast<const char *>(Frame(77, 9.0f).ToRecord().data()),
-                               TReplayFrame::kRecordSize);
+    const std::string stranger = RecordBytes(Frame(77, 9.0f));
     // Header damage refuses the file, while damaged or unknown frames are merely dropped. Keeping
     // 38 + 20 bytes of frames leaves one whole frame and loses the partial one. The literals are
     // split or given a length on purpose: "\x05A" would be read as one hex escape, and the zero
@@ -187,6 +223,8 @@
             continue;
         }
         std::vector<std::size_t> frames;
+        // Every case that loads starts with the undamaged track line.
+        EXPECT_EQ(d->trackName, "Oval");
         for (const replay::CarRecord &car : d->cars) {
             frames.push_back(car.frames.size());
             for (const TReplayFrame &f : car.frames) {
@@ -202,6 +240,50 @@
     const auto cut = replay::DecodeReplay(Bytes(good.substr(0, good.size() - 1)));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->cars[1].frames[0].tyretype, 0) << "the missing tyre byte reads as soft";
+}
+
+// Cuts the file at every length: inside the header it is refused, after it the frames that are
+// whole, or lack the tyre byte alone, are kept.
+TEST(ReplayFileDamage, AFileCutAtAnyLengthKeepsTheFramesBeforeTheCut) {
+    const std::string good = replay::EncodeReplay(Small());
+    const std::size_t header = good.size() - 3 * TReplayFrame::kRecordSize;
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::optional<replay::ReplayData> d = replay::DecodeReplay(Bytes(good.substr(0, size)));
+        ASSERT_EQ(d.has_value(), size >= header);
+        if (!d) {
+            continue;
+        }
+        std::vector<TReplayFrame> expected = {Frame(9, 1.0f), Frame(9, 2.0f), Frame(4, 3.0f)};
+        // The one byte added lets a record of 37 bytes count as a frame.
+        expected.resize((size - header + 1) / TReplayFrame::kRecordSize);
+        if ((size - header) % TReplayFrame::kRecordSize == TReplayFrame::kShortRecordSize) {
+            expected.back().tyretype = 0;
+        }
+        // The cars stand in the order of their frames, so their lists joined give the file's order.
+        std::vector<TReplayFrame> read;
+        for (const replay::CarRecord &car : d->cars) {
+            read.insert(read.end(), car.frames.begin(), car.frames.end());
+        }
+        EXPECT_EQ(read, expected);
+    }
+}
+
+// Two cars share id 9, and the frames come in turn instead of car by car.
+TEST(ReplayFileDamage, FramesGoToTheFirstCarOfTheirIdInFileOrder) {
+    replay::ReplayData cars;
+    cars.trackName = "Oval";
+    cars.cars.push_back({"Nine", 9, 1, 3, 1, {}});
+    cars.cars.push_back({"Nine again", 9, 2, 3, 0, {}});
+    cars.cars.push_back({"Four", 4, 2, 5, 0, {}});
+    const std::string file = replay::EncodeReplay(cars) + RecordBytes(Frame(9, 1.0f)) + RecordBytes(Frame(4, 2.0f)) +
+                             RecordBytes(Frame(9, 3.0f));
+    const std::optional<replay::ReplayData> d = replay::DecodeReplay(Bytes(file));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->cars.size(), 3u);
+    EXPECT_EQ(d->cars[0].frames, (std::vector<TReplayFrame>{Frame(9, 1.0f), Frame(9, 3.0f)}));
+    EXPECT_TRUE(d->cars[1].frames.empty());
+    EXPECT_EQ(d->cars[2].frames, (std::vector<TReplayFrame>{Frame(4, 2.0f)}));
 }
 
 // Cleaning strips dots and slashes, so "../../etc" becomes "etc", while ".." has nothing left and
